The "sound off" picture still shows a speaker with sound waves coming out of it, and the "haptics off" picture still shows a phone shaking. Only the grey colouring and the red slash say that the setting is off, so the sign contradicts itself, and at small sizes the slash has to compete with the very lines it denies. A switched-off sound should show a silent speaker, and switched-off haptics a phone at rest. The speaker and the phone must not move or change size when the setting is toggled, and the on pictures should stay as they are.

The table in iconPictures() gives kSoundOn and kSoundOff the same builder, speaker, and gives kHapticsOn and kHapticsOff the same builder, phone. The two rows of a pair differ only in the name and in the bool passed to paintToggle. Whatever the builder draws for the on state is therefore drawn for the off state too, and only the colouring and the slash tell them apart.

For most signs that is harmless, because the icon is simply a thing. The speaker and the phone are different, because part of each icon depicts something happening. In speaker the cone is the thing and the arcs joined to it are the sound. In phone the body with its cut-out screen is the thing, and the marks added on both sides are the shaking. Those extra parts are exactly what is absent when the setting is off, so the off picture should drop them and keep the rest.

Take a centre of (0, 0) and a radius of 100. The cone's polygon starts at x = -48 and has its mouth at x = -2, which growing by 4 extends to about -52 and 2. The outer wave ends at x = 46, as the existing comment works out. Today kSoundOff gets all of that. With the cone alone, kSoundOff ends at about x = 2 and the area to its right is free for the slash, while kSoundOn still reaches the outer wave.

The phone behaves alike. At the same centre and radius its body spans -20 to 20 across and -36 to 36 up and down, and the marks stand around x = 33 and x = 48 on either side. Today both haptics pictures contain them. Afterwards kHapticsOff has only the body with the screen cut out, while kHapticsOn keeps all four marks.

I could pass a bool into every builder, but paintToggle takes a plain Shape (*icon)(glm::vec2, float), so each builder would need the parameter, including those with nothing to leave out. Splitting the two builders is smaller. speakerCone and phoneBody have the signature that paintToggle already accepts, and speaker and phone build on them. The choice then sits in the table, where a reader can see which pairs differ, and paintToggle itself needs no new logic.

The main trap is position. The cone is shifted left by 0.14 of the radius so that the cone and waves together are centred. It is tempting to centre the bare cone, but then the speaker would slide sideways on every toggle, which the comment above the table warns against. I keep the shift for both pictures and put it in speakerOrigin, so that the cone and the waves cannot drift apart if someone later adjusts it. The phone needs no such helper, since its body and marks are both measured from c.

The on pictures should come out the same. speaker starts its union from speakerCone, which has the same six points and the same growth as before, and then joins the waves to it in the same loop. phone starts from phoneBody, which is the same body minus the same screen. The order of the unions does not change either, so I expect no difference in kSoundOn or kHapticsOn.

Small sizes gain the most. paintToggle takes a radius of 0.42 of the shorter side, so a 160 pixel picture gives 67.2. Sprite can ask for as little as a quarter of the detail, which makes the picture 40 pixels wide and the radius 16.8. The two waves then have radii 0.2 * 16.8, or about 3.4 pixels, apart, and the slash has to be read through them. Without the waves there is less for it to cross. I still want to look at both off pictures at full and quarter size, because the balance of a slash over a smaller sign is a matter for the eye.

Some comments need to follow. The one above the table says that a pair has to name the same builder, which will no longer hold for sound and haptics. The real requirement is the same size, and a body in the same place. The comment on paintToggle should allow two builders, and the overview at the top should mention the second builders. No picture name or size changes, so scenes that look the pictures up by name are unaffected.

A test can go through iconPictures(), since the builders are local to the file. It should paint kSoundOff and kHapticsOff at 160 by 160 and check that pixels where a wave or a shaking mark used to lie, away from the slash, now match the plain button face at the same height. It should also check that pixels on the waves and marks of the on pictures still differ from that face. Finally, it should compare the left edge of the cone in both sound pictures, which pins down that the speaker does not jump.

@@ -2,8 +2,9 @@
  * Draws the game's icons in two steps. Small builders combine circles, segments and polygons into
  * one Shape around a centre, scaled by a radius, without touching the raster; the paint functions
  * then outline, fill and decorate that shape. The on and off settings share paintToggle, which
- * takes the builder as a function pointer, and the two gesture pictures share handGlyph. The table
- * at the end ties names and sizes to painters, which take their measures from the raster.
+ * takes the builder as a function pointer, and the two gesture pictures share handGlyph. The sound
+ * and the haptics have a second builder, without waves or shaking marks, for their off pictures.
+ * The table at the end ties names and sizes to painters, which take their measures from the raster.
  * Positions have y pointing up, and later fills cover earlier ones.
  */
 #include <algorithm>
@@ -60,16 +61,27 @@
   raster.fill(Shape::circle(lens, r * 0.34F), rgb(0x9FE2FF, 0.35F));
 }
 
-Shape speaker(glm::vec2 c, float r) {
+// The point from which the speaker's cone and waves are measured.
+glm::vec2 speakerOrigin(glm::vec2 c, float r) {
   // Shifting the cone left centres the whole sign: the cone begins at -0.14 - 0.34 = -0.48 and the
   // outer wave ends at -0.14 + 0.1 + 0.5 = 0.46.
-  const glm::vec2 o = c - glm::vec2(r * 0.14F, 0);
-  const Shape cone =
-      Shape::polygon({o + glm::vec2(-0.34F, -0.16F) * r, o + glm::vec2(-0.12F, -0.16F) * r,
-                      o + glm::vec2(0.12F, -0.38F) * r, o + glm::vec2(0.12F, 0.38F) * r,
-                      o + glm::vec2(-0.12F, 0.16F) * r, o + glm::vec2(-0.34F, 0.16F) * r})
-          .grown(r * 0.04F);
-  Shape waves = cone;
+  return c - glm::vec2(r * 0.14F, 0);
+}
+
+// The silent speaker, for the sound's off picture. It keeps the shift that makes room for the
+// waves, so that the cone stays in place when the sound is switched.
+Shape speakerCone(glm::vec2 c, float r) {
+  const glm::vec2 o = speakerOrigin(c, r);
+  return Shape::polygon({o + glm::vec2(-0.34F, -0.16F) * r, o + glm::vec2(-0.12F, -0.16F) * r,
+                         o + glm::vec2(0.12F, -0.38F) * r, o + glm::vec2(0.12F, 0.38F) * r,
+                         o + glm::vec2(-0.12F, 0.16F) * r, o + glm::vec2(-0.34F, 0.16F) * r})
+      .grown(r * 0.04F);
+}
+
+// The speaker with its sound waves, for the sound's on picture.
+Shape speaker(glm::vec2 c, float r) {
+  const glm::vec2 o = speakerOrigin(c, r);
+  Shape waves = speakerCone(c, r);
   // Both waves are arcs about one point near the cone's mouth, 0.75 radians up and down from
   // straight right.
   for (float radius : {0.3F, 0.5F}) {
@@ -103,13 +115,19 @@
   return heads | stems | beam;
 }
 
-Shape phone(glm::vec2 c, float r) {
+// The phone at rest, for the haptics' off picture.
+Shape phoneBody(glm::vec2 c, float r) {
   const Shape body = Shape::roundedRect(c + glm::vec2(-0.2F, -0.36F) * r,
                                         c + glm::vec2(0.2F, 0.36F) * r, r * 0.08F);
   const Shape screen = Shape::roundedRect(c + glm::vec2(-0.13F, -0.22F) * r,
                                           c + glm::vec2(0.13F, 0.27F) * r, r * 0.02F);
   // The screen is cut out, not painted, so the button's colour shows through it.
-  Shape shape = body - screen;
+  return body - screen;
+}
+
+// The phone between the marks of its shaking, for the haptics' on picture.
+Shape phone(glm::vec2 c, float r) {
+  Shape shape = phoneBody(c, r);
   for (float side : {-1.0F, 1.0F}) {
     for (float x : {0.33F, 0.48F}) {
       // The inner marks at 0.33 reach 0.26 up and down and the outer ones at 0.48 only 0.18, so
@@ -165,7 +183,8 @@
   return (link(-0.2F) | link(0.2F)).rotated(kPi / 4, c);
 }
 
-// A round settings toggle: bright when on; grey with a red slash when off.
+// A round settings toggle: bright when on; grey with a red slash when off. The two states may use
+// different builders, so that an icon can drop its waves or shaking marks when it is off.
 void paintToggle(Raster& raster, Shape (*icon)(glm::vec2, float), bool on) {
   const float radius = std::min(raster.size().x, raster.size().y) * 0.42F;
   const glm::vec2 middle = raster.size() * 0.5F + glm::vec2(0, radius * 0.06F);
@@ -357,17 +376,18 @@
 }  // namespace
 
 // The lambdas capture nothing and just fix the arguments. An on and off pair has to name the same
-// builder and size, or the icon would jump when the setting changes.
+// size, and either the same builder or two that put the icon's body in the same place, or the icon
+// would jump when the setting changes.
 std::vector<PicturePainter> iconPictures() {
   return {
       {pic::kZoomIn, {96, 96}, false, [](Raster& r) { paintZoom(r, true); }},
       {pic::kZoomOut, {96, 96}, false, [](Raster& r) { paintZoom(r, false); }},
       {pic::kSoundOn, {160, 160}, false, [](Raster& r) { paintToggle(r, speaker, true); }},
-      {pic::kSoundOff, {160, 160}, false, [](Raster& r) { paintToggle(r, speaker, false); }},
+      {pic::kSoundOff, {160, 160}, false, [](Raster& r) { paintToggle(r, speakerCone, false); }},
       {pic::kMusicOn, {160, 160}, false, [](Raster& r) { paintToggle(r, notes, true); }},
       {pic::kMusicOff, {160, 160}, false, [](Raster& r) { paintToggle(r, notes, false); }},
       {pic::kHapticsOn, {160, 160}, false, [](Raster& r) { paintToggle(r, phone, true); }},
-      {pic::kHapticsOff, {160, 160}, false, [](Raster& r) { paintToggle(r, phone, false); }},
+      {pic::kHapticsOff, {160, 160}, false, [](Raster& r) { paintToggle(r, phoneBody, false); }},
       {pic::kFlashingOn, {160, 160}, false, [](Raster& r) { paintToggle(r, bolt, true); }},
       {pic::kFlashingOff, {160, 160}, false, [](Raster& r) { paintToggle(r, bolt, false); }},
       {pic::kMotionOn, {160, 160}, false, [](Raster& r) { paintToggle(r, swingingView, true); }},
